CharsetOfContentType splits a Content-Type value at semicolons even inside quoted parameter values, so quoted text can pass for a charset parameter and mislabel the page. Semicolons within a properly closed quoted value should belong to that value, backslash-escaped quotes included.

The loop over the parameters finds the end of each one with `rest.find(';')`, which knows nothing about quoting. A quoted parameter value may legally contain a semicolon, and such a value is cut in the middle, so its tail is then read as if it were a parameter of its own. This matters because SniffPageEncoding treats the transport's label as final: *tentative is false for it, so a `<meta>` that the parser meets later cannot correct a wrong one.

Take `text/html; title="a; charset=latin1; b"; charset=utf-8`. At present the first parameter is ` title="a` and the next one is ` charset=latin1`, so the function probably answers `latin1`, since the rest of the loop presumably stops at the first charset it meets. With the new EndOfParameter, `next` is 29 for the first round, which is the semicolon after the closing quote. The whole title is one parameter, and the following round reads ` charset=utf-8`.

I prefer a small helper that returns the same kind of offset as `find`, with npos for no further semicolon, because the code that uses `next` can then stay as it is. Toggling a flag at every quote character would be shorter, but a stray quote in the middle of an unquoted value would then hide semicolons. The helper therefore respects a quote only where the value begins, after the '=' and any spaces. Inside the quotes it steps over the character after a backslash, so `\"` does not close the value.

An unclosed quote needs care. `text/html; title="a; charset=utf-8` splits at the semicolon after `a` today, and the helper falls back to that same plain semicolon, so the charset parameter is still reached. If a later parameter happens to contain another quote, that one closes the value, which I accept for a malformed header. Tests should pin down the quoted semicolon, an escaped quote before a semicolon, the unclosed quote, and a plain header such as `text/html; a=b; charset=x`.

@@ -145,6 +145,26 @@
   return s;
 }
 
+// Where the first parameter of `s` ends: the offset of the ';' after it, or npos if none follows.
+// A ';' inside a quoted value is part of the value, where a backslash escapes the next character.
+size_t EndOfParameter(std::string_view s) {
+  const size_t plain = s.find(';');
+  size_t at = s.find('=');
+  if (at == std::string_view::npos || at > plain) return plain;
+  ++at;
+  while (at < s.size() && IsSpace(static_cast<unsigned char>(s[at]))) ++at;
+  if (at >= s.size() || s[at] != '"') return plain;
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;
+    } else if (s[at] == '"') {
+      return s.find(';', at);
+    }
+  }
+  // A quote that is never closed is an ordinary character and hides no ';'.
+  return plain;
+}
+
 // The encoding a byte order mark names, and the mark's length.
 std::string EncodingOfMark(std::string_view bytes, size_t* length) {
   // Read as unsigned because a plain char may be negative and would then never equal 0xEF or 0xFF.
@@ -513,7 +533,7 @@
   // "type/subtype; name=value; ..."
   for (size_t at = contentType.find(';'); at != std::string_view::npos;) {
     std::string_view rest = contentType.substr(at + 1);
-    size_t next = rest.find(';');
+    size_t next = EndOfParameter(rest);
     std::string_view parameter = rest.substr(0, next);
     size_t equals = parameter.find('=');
     if (equals != std::string_view::npos) {
